The in-memory toast platform promises to refuse documents that are not well-formed XML, but it accepts several that XML 1.0 forbids. These are a second root element, no root element, a repeated attribute in one tag, a comment with a stray double hyphen, a CDATA section outside the root, a misplaced or repeated DOCTYPE, and an XML declaration that is not at the very start. A test can therefore pass on a toast that a real platform would reject. Loading such a document should fail with a message that names the problem. Well-formed toast documents must keep loading.

The check that decides whether a toast document is malformed is `markup_error`. It runs `fw::check_xml_characters` first and then feeds the text to GMarkup with `kNoCallbacks`, an empty `GMarkupParser`. If both `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse` succeed, it returns `std::nullopt`, which means that the document is fine. The verdict on structure is therefore whatever GMarkup decides alone.

That is weaker than it looks. GMarkup is a small parser for an XML-like format, and its documentation warns that it may accept input that a conforming XML parser refuses. It matches tags, resolves the standard entities and notices an element that is still open at the end. It leaves several rules about the document as a whole to its user, who is expected to apply them in callbacks. With no callbacks set, nobody applies them.

The present comment says that GMarkup parses a well-formed subset of XML, and this is the assumption that fails. Once the root element closes, GMarkup goes back to its starting state and takes another element. It collects attributes without comparing their names, and hands comments, CDATA sections, processing instructions and the DOCTYPE on as uninterpreted text. This matters because the platform exists for tests: its header says that it checks documents for well-formed XML, and the `load_xml` contract is to fail when the text is not well-formed.

Take `<toast/><toast/>`. Today the character check passes, the parse returns true because each element is complete, and `end_parse` returns true because nothing is open. The function returns `std::nullopt`, so the document counts as good. With the new rules, the first start tag finds `depth` 0 and `rootSeen` false, sets `rootSeen` and raises `depth` to 1, and the end callback brings it back to 0. The second start tag finds `depth` 0 with `rootSeen` true, and the result is `second root element: toast`.

The second example is `<toast launch="a" launch="b"/>`. At present it also gives `std::nullopt`, although XML forbids the repetition and the reader of such a toast could not know which `launch` counts. Under the new lines, the second insertion of `launch` into the set of names fails, and the message is `attribute launch repeated in element toast`. The same name on two different elements remains legal, because the set belongs to a single call of `on_start_element`.

I keep GMarkup and give it callbacks instead of replacing it. A full XML library would be a new dependency for a test double, and a hand-written scanner would have to repeat the tag matching and entity handling that GMarkup already does. The callbacks receive the pieces that I need: the element name with its attribute names, and the raw text of comments, CDATA sections and declarations. A callback that sets a `GError` stops the parse, so a broken rule leaves through the same failure path as a syntax error.

The rules need some memory between callbacks, and `DocumentProgress` holds it for one parse. It is a local variable passed as user data, so two documents checked on different threads share nothing. The parser table stays a static constant, since it holds only function pointers.

Comments need exact arithmetic. The passthrough text includes its delimiters, so in a valid comment the first `--` at or after index 4 is the one in the closing `-->`, which begins three characters before the end. For `<!-- a -- b -->` the search stops at index 7, while the size is 15 and the closing position is 12, so the comment is refused. The empty comment `<!---->` has size 7, and the search finds 4, which equals 7 minus 3, so it passes. The overlapping form `<!-->` is also refused, because no `--` exists from index 4 on.

The XML declaration is legal only at the first character of the text. GMarkup skips white space before the first node, so a callback cannot tell `<?xml version="1.0"?>` at the start from the same declaration after a newline. I therefore set `declarationAllowed` from the text itself before parsing, true only when the first character is `<`, and every start tag or passthrough node clears it. A declaration after a blank line, after a comment or inside the toast then fails. A target such as `xml-stylesheet` is a different processing instruction, which is why I require a space, tab, line break or question mark directly after `<?xml`.

The DOCTYPE may occur once and only before the root element. Checking `rootSeen` covers both a DOCTYPE inside the root and one after it, and `doctypeSeen` covers a second one before the root. A CDATA section is the opposite case: it is fine at any depth above 0 and refused at depth 0. Comments and ordinary processing instructions may stand on either side of the root, so position does not matter for them.

One rule cannot be applied in a callback, because it concerns something that does not happen. A text such as `<!-- nothing -->` is not empty for GMarkup, so both parse steps succeed although there is no element. After a successful parse I look at `rootSeen` and return `no root element` when it is false. A completely empty text still fails inside GMarkup with GMarkup's own message, because `parsed` is false there and control goes on to the existing `GError` handling.

The visible effect for callers is limited to malformed input. Text that breaks one of these rules now yields a message where it yielded `std::nullopt`. A text with two faults may report a different one than today: a repeated attribute in an element that is never closed is now named first, where `end_parse` used to complain about the missing end. I know that the existing toast tests count loaded documents, including malformed ones, and recording what was loaded is separate from this verdict, so I expect those counts to hold.

The messages go through `report_malformed`, which uses `g_set_error_literal`. Element and attribute names come from the document, so they must not be taken as a format string. `g_set_error_literal` copies the message, so the temporary `std::string` may end with the call, and the existing `g_error_free` releases the copy after `markup_error` has taken the text.

A test should pin each refused form through `load_xml`: two roots, a comment alone, a repeated attribute, a double hyphen in a comment, CDATA before the root, a DOCTYPE inside the root, and a declaration after a newline. It should also pin the accepted neighbours, so that the rules do not grow too strict: a leading declaration followed by a DOCTYPE and a comment, CDATA inside an element, a trailing comment, and the same attribute on two sibling elements.

@@ -2,7 +2,8 @@
  * Stands in for the toast API. The platform and every document, toast and notifier it creates
  * share one State, so refusals, holds and the probe lists reach all of them, and those objects
  * stay usable after the platform is gone. A document accepts only text that passes the XML
- * character check and GMarkup. create_toast copies that text into a record, and a notifier's show
+ * character check, GMarkup and the document rules that GMarkup leaves to its callbacks.
+ * create_toast copies that text into a record, and a notifier's show
  * adds the record to the shown list, so handlers added later still count. Show answers reach their
  * callback at once or, once held, wait for answer_held_shows.
  */
@@ -11,7 +12,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "corvanta/framework/xml_characters.h"
 
@@ -43,21 +47,88 @@
 
 fw::Error refusal(const char* step) { return fw::Error{std::string("refused: ") + step}; }
 
-// GMarkup parses a well-formed subset of XML, which covers every toast document; like the real
-// platforms, characters that XML 1.0 forbids make a document malformed although GMarkup takes them.
+// What one parse has met so far, for the rules that concern the document as a whole.
+struct DocumentProgress {
+  // True only while the next node stands at the very first character of the text.
+  bool declarationAllowed = false;
+  bool doctypeSeen = false;
+  bool rootSeen = false;
+  std::size_t depth = 0;
+};
+
+// An error set in a callback stops the parse, which then fails with this message.
+void report_malformed(GError** error, const std::string& message) {
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, message.c_str());
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void on_start_element(GMarkupParseContext*, const gchar* name, const gchar** attribute_names, const gchar**,
+                      gpointer user_data, GError** error) {
+  auto& progress = *static_cast<DocumentProgress*>(user_data);
+  progress.declarationAllowed = false;
+  // GMarkup starts over after the root closes, so it would take any number of roots.
+  if (progress.depth == 0 && progress.rootSeen) {
+    report_malformed(error, std::string("second root element: ") + name);
+    return;
+  }
+  progress.rootSeen = true;
+  ++progress.depth;
+  std::set<std::string_view> seen;
+  for (; *attribute_names; ++attribute_names) {
+    if (seen.insert(*attribute_names).second) continue;
+    report_malformed(error, std::string("attribute ") + *attribute_names + " repeated in element " + name);
+    return;
+  }
+}
+
+void on_end_element(GMarkupParseContext*, const gchar*, gpointer user_data, GError**) {
+  --static_cast<DocumentProgress*>(user_data)->depth;
+}
+
+// Gets comments, CDATA sections, DOCTYPE and processing instructions, each with its delimiters.
+void on_passthrough(GMarkupParseContext*, const gchar* text, gsize length, gpointer user_data, GError** error) {
+  auto& progress = *static_cast<DocumentProgress*>(user_data);
+  const bool declaration_allowed = std::exchange(progress.declarationAllowed, false);
+  const std::string_view node(text, length);
+  if (starts_with(node, "<!--")) {
+    // The first "--" after the opening must be the one in the closing "-->".
+    if (node.find("--", 4) != node.size() - 3) report_malformed(error, "stray \"--\" in a comment");
+  } else if (starts_with(node, "<![CDATA[")) {
+    if (progress.depth == 0) report_malformed(error, "CDATA section outside the root element");
+  } else if (starts_with(node, "<!DOCTYPE")) {
+    if (progress.rootSeen || progress.doctypeSeen) report_malformed(error, "misplaced or repeated DOCTYPE");
+    progress.doctypeSeen = true;
+  } else if (starts_with(node, "<?xml") && node.find_first_of(" \t\r\n?", 2) == 5) {
+    // The target is exactly "xml"; others, such as xml-stylesheet, are ordinary instructions.
+    if (!declaration_allowed) report_malformed(error, "XML declaration not at the start of the document");
+  }
+}
+
+// GMarkup checks tags, entities and nesting, and the callbacks above add rules of XML 1.0 that it
+// does not apply itself. Like the real platforms, characters that XML 1.0 forbids make a document
+// malformed although GMarkup takes them.
 std::optional<std::string> markup_error(const std::string& text) {
   // Characters are checked first; a failure there returns that message without parsing.
   if (auto allowed = fw::check_xml_characters(text); !allowed) return allowed.error().message;
-  static const GMarkupParser kNoCallbacks{};
-  // No callbacks are set, so the parse only checks structure.
-  GMarkupParseContext* context = g_markup_parse_context_new(&kNoCallbacks, G_MARKUP_DEFAULT_FLAGS, nullptr, nullptr);
+  // Text content has no callback, since no rule here concerns it.
+  static const GMarkupParser kDocumentRules{on_start_element, on_end_element, nullptr, on_passthrough, nullptr};
+  DocumentProgress progress;
+  // GMarkup skips leading white space, so only the text itself tells whether a node comes first.
+  progress.declarationAllowed = !text.empty() && text.front() == '<';
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&kDocumentRules, G_MARKUP_DEFAULT_FLAGS, &progress, nullptr);
   GError* error = nullptr;
   // end_parse runs only after a successful parse, and it catches a document that ends inside an
   // open element.
   const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error) &&
                       g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
-  if (parsed) return std::nullopt;
+  if (parsed) {
+    // A lone comment, for example, is a complete parse for GMarkup.
+    if (!progress.rootSeen) return "no root element";
+    return std::nullopt;
+  }
   // Falls back to a fixed message when GMarkup gives no GError.
   std::string message = error ? error->message : "malformed XML";
   if (error) g_error_free(error);
